The SDL call log shows a test which textures were made and destroyed, but not what was drawn with them. A test cannot check that a picture landed in the right place, in the right colour, or before the frame was shown. Please have the log cover drawing: draw colour, render target, clip rectangle, clear, point, line, rectangle outline and fill, present, texture tints, opacity and blend mode, and SDL_RenderCopy and SDL_RenderCopyEx. Entries should carry the positions and sizes given, and copies should be findable by their texture. What is logged today must stay the same.

The log exists so that tests can see what the code under test asks of SDL. For rendering it stops halfway. SDL_SetRenderDrawBlendMode is recorded with its renderer, and the next wrapper is already SDL_DestroyRenderer. Whatever happens between choosing a blend mode and tearing the renderer down leaves no entry, because those functions have no wrapper and the calls go straight to the library.

Textures have the same gap. SDL_CreateTextureFromSurface records the texture it returns and SDL_DestroyTexture records the one it is given, so a test can pair the two. Nothing says whether the texture is ever copied to the screen, or where. The tests already count created textures and closed fonts by function name, so the natural way to fill the gap is to give them more names to ask for, not a second mechanism.

I considered having tests read pixels back instead. That checks the outcome more directly, but it depends on the render driver, on scaling and on font rasterisation, and when it fails it does not say which call went wrong. The log answers the narrower question of what was requested, and it answers it exactly. New wrappers in the existing pattern also need no new declaration for callers, since tests select calls by the SDL function's name.

The wrappers keep the present shape: TAVREN_NEXT finds the library's function, record stores the entry, and the call is forwarded with its result returned unchanged. None of the new ones creates a handle, so they can all record before forwarding, as SDL_SetRenderDrawBlendMode does. A drawing call that fails is therefore still logged, which suits a log of requests. It also means that a test must not read an entry as proof that the library succeeded.

The main design choice is which handle to store, because an entry has room for one. For colour, clip, clear, shapes and present, the renderer is the only handle the function takes, so it is the obvious choice. SDL_RenderCopy and SDL_RenderCopyEx take both a renderer and a texture. There I store the texture, because the question a test asks is where this picture was drawn. A program probably has one renderer, so its address would tell a test little. The same reasoning applies to SDL_SetRenderTarget, where the texture being drawn into is the interesting part, and a null handle marks the return to the window.

Next comes the text of the detail. The SDL_CreateWindow wrapper already writes a position and size as x,y followed by wxh. I want rectangles in that same form, so that form moves into a helper called rectangle, and SDL_CreateWindow uses it as well. Its text must not change by a character: for the title Main at 0,0 with size 800 by 600 and flags 4, the present line gives "Main 0,0 800x600 flags 4", and building the middle part through rectangle gives the same string.

Null rectangles need care, because SDL accepts them and they are common. For a fill, an outline, or either side of a copy, null means the full area, so rectangleOrWhole writes "whole" instead of dereferencing the pointer. For SDL_RenderSetClipRect, null means something different: it switches clipping off. Writing "whole" there would blur the difference between clipping to an area and not clipping at all, so that wrapper writes "none".

Take a tile copy with source {0, 0, 32, 32} and destination {64, 96, 32, 32}. With the present code the tile is drawn, but sdlCallsOf({"SDL_RenderCopy"}) comes back empty, and a wrong destination goes unnoticed. With the wrapper there is one entry, its handle is the texture, and its detail is "0,0 32x32 to 64,96 32x32". If both pointers are null, the detail is "whole to whole".

SDL_RenderCopyEx adds an angle, a pivot and a flip. With the same rectangles, an angle of 90, a null center and SDL_FLIP_HORIZONTAL, the detail is "0,0 32x32 to 64,96 32x32 angle 90 about centre flip 1". A given pivot of {16, 16} replaces "centre" with "16,16". The angle goes through an ostringstream at its default precision, so it is written with six significant digits. That reads well for angles such as 22.5, but a test that computes an angle with many digits should not expect all of them back.

The draw colour reuses colours, so opaque red appears as (255,0,0,255), the same notation that the rendered-text entries use. SDL_SetTextureColorMod has no alpha channel, and passing it through colours would invent one. It writes three plain numbers instead, for example 255,128,0. SDL_SetTextureAlphaMod writes its single value. Both go through std::to_string, which promotes Uint8 to int and so avoids printing a character.

Existing expectations should hold. Filtered lists and counts look only at the functions they name, and the new names do not overlap with those. Some tests also look at the first and last entries of the whole log, expecting SDL_SetHint at the front and SDL_Quit at the back. Drawing needs a live renderer, so it should come after the first and before the second. A test that compares an entire unfiltered log across a drawn frame would see more entries, and that is worth checking when the suite runs.

The log also grows faster now, since every wrapped call takes the mutex and stores a few strings. For the handful of frames a test draws, that is harmless. A test that runs many frames can call forgetSdlCalls between them, which also keeps its assertions focused on one frame. I leave releaseLeftovers alone, because drawing opens nothing that would need releasing.

I keep to the integer calls that handle one shape or one texture at a time. SDL also has array and floating-point variants, and each would need its own decision about how to write a list or a fraction. Without a test that needs them, I would be guessing at that format, and they can follow the same pattern later. The comment at the top of the file should state the handle rule, because a reader looking for a copy by its renderer would otherwise find nothing and wonder why.

Tests for this should draw through a real renderer and compare whole entries. The cases worth pinning are a copy with both rectangles given, a copy with both null, a clip set and then cleared, and an SDL_RenderCopyEx call with and without a pivot. One ordering check is also valuable: set a colour, fill, copy, present, and expect functionsOf to list the names in that order. Finally, a check on SDL_CreateWindow's detail would guard the text that now passes through the shared helper.

@@ -4,8 +4,10 @@
  * once through dlsym(RTLD_NEXT), records the call in one process-wide log guarded by a mutex, and
  * forwards it. Wrappers that create something call the library first, so they can record the
  * returned handle; the others record before forwarding. Opened fonts and loaded images are also
- * kept in sets until closed, so releaseLeftovers can release what a test left open. Tests read the
- * log through sdlCalls and its filters and empty it with forgetSdlCalls.
+ * kept in sets until closed, so releaseLeftovers can release what a test left open. Drawing calls
+ * are recorded with the renderer as their handle, except that a call which names a texture carries
+ * the texture, so tests can follow one picture from its creation to the places it is drawn at.
+ * Tests read the log through sdlCalls and its filters and empty it with forgetSdlCalls.
  */
 #include "SdlSupport/SdlCallLog.hpp"
 
@@ -54,6 +56,26 @@
     return out.str();
 }
 
+// Prints, for example, 16,24.
+std::string point(const SDL_Point& p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+// The position and then the size, for example 64,96 32x32. Window positions and sizes are written
+// in the same form.
+std::string rectangle(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << point({r.x, r.y}) << ' ' << r.w << 'x' << r.h;
+    return out.str();
+}
+
+// For the calls where SDL takes a null rectangle to mean the whole texture or the whole target.
+std::string rectangleOrWhole(const SDL_Rect* r) {
+    return r != nullptr ? rectangle(*r) : "whole";
+}
+
 /// The library's own function of that name: the next definition after this binary's.
 template <class Function>
 Function* next(const char* name) {
@@ -129,7 +151,10 @@
 using tavren::testing::colours;
 using tavren::testing::callLog;
 using tavren::testing::next;
+using tavren::testing::point;
 using tavren::testing::record;
+using tavren::testing::rectangle;
+using tavren::testing::rectangleOrWhole;
 
 extern "C" {
 SDL_bool SDL_SetHint(const char* name, const char* value) {
@@ -180,7 +205,7 @@
     // recorded handle.
     SDL_Window* window = library(title, x, y, w, h, flags);
     std::ostringstream detail;
-    detail << title << ' ' << x << ',' << y << ' ' << w << 'x' << h << " flags " << flags;
+    detail << title << ' ' << rectangle({x, y, w, h}) << " flags " << flags;
     record("SDL_CreateWindow", window, detail.str());
     return window;
 }
@@ -216,6 +241,55 @@
     TAVREN_NEXT(SDL_SetRenderDrawBlendMode);
     record("SDL_SetRenderDrawBlendMode", renderer, std::to_string(mode));
     return library(renderer, mode);
+}
+int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    TAVREN_NEXT(SDL_SetRenderDrawColor);
+    record("SDL_SetRenderDrawColor", renderer, colours({r, g, b, a}));
+    return library(renderer, r, g, b, a);
+}
+int SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
+    TAVREN_NEXT(SDL_SetRenderTarget);
+    // The texture that is drawn into is the handle. A null handle means that drawing goes to the
+    // window again.
+    record("SDL_SetRenderTarget", texture);
+    return library(renderer, texture);
+}
+int SDL_RenderSetClipRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    TAVREN_NEXT(SDL_RenderSetClipRect);
+    // A null rectangle switches clipping off here, so it is written as "none" and not as "whole".
+    record("SDL_RenderSetClipRect", renderer, rect != nullptr ? rectangle(*rect) : "none");
+    return library(renderer, rect);
+}
+int SDL_RenderClear(SDL_Renderer* renderer) {
+    TAVREN_NEXT(SDL_RenderClear);
+    record("SDL_RenderClear", renderer);
+    return library(renderer);
+}
+int SDL_RenderDrawPoint(SDL_Renderer* renderer, int x, int y) {
+    TAVREN_NEXT(SDL_RenderDrawPoint);
+    record("SDL_RenderDrawPoint", renderer, point({x, y}));
+    return library(renderer, x, y);
+}
+int SDL_RenderDrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2) {
+    TAVREN_NEXT(SDL_RenderDrawLine);
+    record("SDL_RenderDrawLine", renderer, point({x1, y1}) + " to " + point({x2, y2}));
+    return library(renderer, x1, y1, x2, y2);
+}
+int SDL_RenderDrawRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    TAVREN_NEXT(SDL_RenderDrawRect);
+    record("SDL_RenderDrawRect", renderer, rectangleOrWhole(rect));
+    return library(renderer, rect);
+}
+int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    TAVREN_NEXT(SDL_RenderFillRect);
+    record("SDL_RenderFillRect", renderer, rectangleOrWhole(rect));
+    return library(renderer, rect);
+}
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+    TAVREN_NEXT(SDL_RenderPresent);
+    // This entry ends a frame: the drawing calls recorded before it are the ones it shows.
+    record("SDL_RenderPresent", renderer);
+    library(renderer);
 }
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
     TAVREN_NEXT(SDL_DestroyRenderer);
@@ -279,10 +353,46 @@
     record("SDL_CreateTextureFromSurface", texture);
     return texture;
 }
+int SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
+    TAVREN_NEXT(SDL_SetTextureColorMod);
+    // Three channels only, for example 255,128,0: the tint has no alpha, which
+    // SDL_SetTextureAlphaMod sets on its own.
+    record("SDL_SetTextureColorMod", texture,
+           std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+    return library(texture, r, g, b);
+}
+int SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 alpha) {
+    TAVREN_NEXT(SDL_SetTextureAlphaMod);
+    record("SDL_SetTextureAlphaMod", texture, std::to_string(alpha));
+    return library(texture, alpha);
+}
+int SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
+    TAVREN_NEXT(SDL_SetTextureBlendMode);
+    record("SDL_SetTextureBlendMode", texture, std::to_string(mode));
+    return library(texture, mode);
+}
 void SDL_DestroyTexture(SDL_Texture* texture) {
     TAVREN_NEXT(SDL_DestroyTexture);
     record("SDL_DestroyTexture", texture);
     library(texture);
+}
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target) {
+    TAVREN_NEXT(SDL_RenderCopy);
+    // The texture, not the renderer, is the handle, so tests find where a given picture was drawn.
+    // The detail is, for example, "0,0 32x32 to 64,96 32x32".
+    record("SDL_RenderCopy", texture, rectangleOrWhole(source) + " to " + rectangleOrWhole(target));
+    return library(renderer, texture, source, target);
+}
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target,
+                     double angle, const SDL_Point* center, SDL_RendererFlip flip) {
+    TAVREN_NEXT(SDL_RenderCopyEx);
+    // Begins like SDL_RenderCopy's detail. A null center makes SDL turn the picture about the
+    // middle of the target rectangle.
+    std::ostringstream detail;
+    detail << rectangleOrWhole(source) << " to " << rectangleOrWhole(target) << " angle " << angle << " about "
+           << (center != nullptr ? point(*center) : "centre") << " flip " << int(flip);
+    record("SDL_RenderCopyEx", texture, detail.str());
+    return library(renderer, texture, source, target, angle, center, flip);
 }
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     TAVREN_NEXT(TTF_RenderUTF8_Blended);
